In `ChildrenScreen::Show`, the who-is-playing page and the parent's children page share one branch. Inline tests on `asking` decide tappable pictures, remove badges and the add tile, and a sentence table depends on the order of the `Page` enum. Anyone changing the parent's page has to check that the page a child taps is unaffected. Rework this so that each page's status sentence and figures can be read and changed in that page's own place, with badge construction and picture centring each written once. Nothing on screen, in taps or for screen readers may change.

`Show` has one branch for `Page::WhoIsPlaying` and `Page::Children`, and a single loop in it serves both pages. The differences are spread through that branch as tests on `asking`: the tag given to `AddPicture`, the condition around the remove badge and the condition around the add tile. To know what either page contains, I have to evaluate those tests in my head for one value of `asking`.

That matters because the two pages have different users. On the first, a child taps an animal and the tap chooses that child. On the second, a parent adds and removes children. A change meant for the parent's page lands in code that the child's page also runs, and one forgotten `!asking` would put a remove badge in front of a child.

The status sentence is a second awkward point. `kSaid` is indexed by the numeric value of `shown`, and its comment warns that it must keep the enum's order. If somebody reorders `Page`, the code still compiles, and screen readers are told the wrong sentence. The sentence also sits outside the case that builds the page it describes.

The badge is the third. Its construction takes most of the shared loop, nested inside a condition, a loop and a switch. Position arithmetic, listener registration and the accessible name are mixed there with the list bookkeeping that `OnFigureDown` and the next `Show` depend on. The bookkeeping is the part a reader of `Show` has to see, while the pixel offsets are not.

I therefore give each household page its own case. Each of the four cases starts by setting `status` with its own string identifier, and then adds its figures. The table disappears, and with it the dependence on enum order for the sentence. The caption still takes its frame from the numeric value of `shown`, which its own comment explains, because the strip's frames are laid out that way.

Splitting the case naively would copy the code that places a child's animal and its ring. Both pages really do share that rule, so I keep it in one local lambda, `addChild`, which takes the child, the cell and the tag. The who-is-playing case passes the child's number as the tag, and the children case passes -1. The one real difference between the pictures is then an argument at the call.

I considered private member functions, one per page. They would need declarations in the class, and this work stays within the implementation. Free functions for whole pages do not work well either, because they would have to reach `AddPicture`, `AddMark` and the private lists. A fuller redesign that describes each page as a vector of tiles would also be possible, but four short cases do not justify another data structure between the household and the figures.

The badge does suit a free function. `MakeBadge` needs only the screen's public `window` and `instance`, plus the screen itself as owner and listener, so it can live in the unnamed namespace. It returns a configured button that is in no list yet. `Show` then puts it into `pageFigures` and `badges` and calls `AddFigure`, so the double registration stays next to the comment that explains it.

Centring is the smaller repetition. `AddPicture` and `AddMark` both subtract half the figure's width and height from the requested point. `CentreOn` now holds that rule. I keep the same integer divisions, so a 64-pixel frame at x = 70 still starts at 38. The helper runs after the resource is loaded, and in `AddPicture` after the frame is set, exactly where the two statements stand today.

As an example, take children numbered 1, 2 and 4, with child 2 playing, on the children page. Today `asking` is false, so all three pictures get tag -1, the one in cell 1 gets the mark, children 2 and 4 get badges, and the add tile goes to cell 3 at (170, 180). With the new lines, the children case passes -1 to `addChild` three times, skips the badge for number 1 through `continue`, makes badges tagged 2 and 4, and puts the add tile in cell 3 with tag 0. On the who-is-playing page the same household gives tags 1, 2 and 4, one mark, no badge and no add tile, both before and after.

The limit needs care. The present loop stops at `cell < count && cell < kMaxShown`, whereas the add tile tests the full `count`. I compute `shownCount` as the smaller of the two for the loops and keep `count` for the add tile. With seven children, six are drawn and no add tile appears, as now. With six, all are drawn and there is still no add tile. With none, the loops do nothing and the children page offers only the add tile in cell 0.

The order in which figures are added also has to hold, because figures of equal z-order probably keep their insertion order on the screen. Each child still adds its picture, then its mark, then its badge, before the next child begins, and the add tile comes last. `status` is still assigned before any of the page's figures are added and before `Redraw(true)`. The application calls `Show(page, household, child)`, and that signature is unchanged.

The remaining cases change little. The new-child page sets its sentence and names its pictures through `AnimalName`, which replaces the lambda because `MakeBadge` needs the same lookup outside `Show`. The remove page sets `status` before it adds the remove tile. That order is essential, since the tile takes `status` as its name, and assigning it later would give the tile the previous page's sentence. The animal's name there comes from `childAnimal`, which is the same lookup the sentence uses.

A test should pin results rather than structure. For the household 1, 2, 4 it should check the tags, centres and names of the figures on both household pages, and that pressing an animal sends `Choose` on one and nothing on the other. It should check that badges exist only for children other than number 1, and that a badge of width 24 in cell 0 stands at (86, 60). Counts of zero, six and seven cover the boundary, and a check of `status` on all four pages covers the removed table, including that the remove tile's name equals it.

@@ -7,6 +7,9 @@
  * cancels it. Before the first Show, pageFigures is empty, so no page action can be sent.
  */
 #include "drill/ChildrenScreen.h"
+
+#include <algorithm>
+#include <string>
 
 #include "drill/ScreenParts.h"
 #include "resources/ResourceIds.h"
@@ -35,6 +38,33 @@
 std::int32_t ChildX(std::int32_t cell) { return kChildX[cell % 2]; }
 std::int32_t ChildY(std::int32_t cell) { return kChildY[cell / 2]; }
 
+// Puts the middle of `figure` at (x, y), so a 64-pixel frame at x = 70 starts at 38.
+void CentreOn(Figure* figure, std::int32_t x, std::int32_t y) {
+    figure->SetX(x - figure->GetWidth() / 2);
+    figure->SetY(y - figure->GetHeight() / 2);
+}
+
+std::basic_string<WCHAR> AnimalName(HINSTANCE instance, std::int32_t picture) {
+    return Say(instance, IDS_SAY_ANIMAL + picture);
+}
+
+// The remove badge of the child standing in `cell`, tagged with the child's number and heard by
+// `screen`. The caller adds it to the screen and to the lists that track it.
+Button* MakeBadge(ChildrenScreen* screen, const StoredChild& child, std::int32_t cell) {
+    auto* badge = new Button(screen, screen->window, IDB_REMOVE_BUTTON);
+    // The badge overlaps the picture's top-right corner by 8 pixels outward. For cell 0 and a
+    // 24-wide badge, x = 70 + 32 - 24 + 8 = 86 and y = 100 - 32 - 8 = 60.
+    badge->SetX(ChildX(cell) + kPictureSize / 2 - badge->GetWidth() + 8);
+    badge->SetY(ChildY(cell) - kPictureSize / 2 - 8);
+    badge->SetZOrder(40);
+    badge->SetEnabled(true);
+    badge->tag = child.number;
+    badge->AddListener(screen);
+    badge->accessibleName = Say(screen->instance, IDS_SAY_REMOVE_HOLD,
+                                AnimalName(screen->instance, child.picture));
+    return badge;
+}
+
 }  // namespace
 
 ChildrenScreen::ChildrenScreen(HWND window, HINSTANCE instance) : Screen(window, instance) {
@@ -76,9 +106,7 @@
                                       std::int32_t tag, const std::basic_string<WCHAR>& name) {
     auto* picture = new Animation(this, window, resourceId, frames, 1);
     picture->currentFrame = frame;
-    // The picture is centred on (x, y), so a 64-pixel frame at x = 70 starts at 38.
-    picture->SetX(x - picture->GetWidth() / 2);
-    picture->SetY(y - picture->GetHeight() / 2);
+    CentreOn(picture, x, y);
     picture->SetZOrder(20);
     picture->SetVisible(true);
     picture->accessibleName = name;
@@ -98,8 +126,7 @@
 
 void ChildrenScreen::AddMark(std::int32_t x, std::int32_t y) {
     auto* mark = new Image(this, window, IDB_CELL_MARK);
-    mark->SetX(x - mark->GetWidth() / 2);
-    mark->SetY(y - mark->GetHeight() / 2);
+    CentreOn(mark, x, y);
     // At 15, the mark sits under the pictures at 20, so the animal shows over its ring.
     mark->SetZOrder(15);
     pageFigures.InsertAt(mark, pageFigures.count);
@@ -129,69 +156,66 @@
     backButton->SetVisible(!asking);
     backButton->SetEnabled(!asking);
 
-    const auto animal = [this](std::int32_t picture) {
-        return Say(instance, IDS_SAY_ANIMAL + picture);
+    const auto childAnimal = AnimalName(instance, household.PictureOf(child));
+    const auto count = static_cast<std::int32_t>(household.children.size());
+    // At most kMaxShown children are drawn, in stored order, so a seventh child is left off.
+    const std::int32_t shownCount = std::min(count, kMaxShown);
+    // Who-is-playing and Children both show a child as its animal in its cell, ringed when it is
+    // `child`. The tag decides whether the animal can be tapped, as AddPicture describes.
+    const auto addChild = [&](const StoredChild& shownChild, std::int32_t cell, std::int32_t tag) {
+        AddPicture(IDB_ANIMALS, kAnimalFrames, shownChild.picture - 1, ChildX(cell), ChildY(cell),
+                   tag, AnimalName(instance, shownChild.picture));
+        if (shownChild.number == child) AddMark(ChildX(cell), ChildY(cell));
     };
-    // This table is indexed by Page, so it must keep the enum's order.
-    static constexpr std::int32_t kSaid[] = {IDS_SAY_WHO_IS_PLAYING, IDS_SAY_CHILDREN,
-                                             IDS_SAY_NEW_CHILD, IDS_SAY_REMOVE};
-    status =
-        Say(instance, kSaid[static_cast<std::int32_t>(shown)], animal(household.PictureOf(child)));
-    const auto count = static_cast<std::int32_t>(household.children.size());
+    // Each case sets its page's status sentence first, then adds the page's figures.
     switch (shown) {
         case Page::WhoIsPlaying:
+            status = Say(instance, IDS_SAY_WHO_IS_PLAYING, childAnimal);
+            // A tap on an animal chooses its child, so the tag is the child's number.
+            for (std::int32_t cell = 0; cell < shownCount; ++cell) {
+                const StoredChild& shownChild = household.children[static_cast<std::size_t>(cell)];
+                addChild(shownChild, cell, shownChild.number);
+            }
+            break;
         case Page::Children:
-            // At most kMaxShown children are drawn, in stored order. With seven children the
-            // seventh is left off, and because count is not below 6, no add tile appears either.
-            for (std::int32_t cell = 0; cell < count && cell < kMaxShown; ++cell) {
+            status = Say(instance, IDS_SAY_CHILDREN, childAnimal);
+            // The animals are not tapped here; only the badges and the add tile are.
+            for (std::int32_t cell = 0; cell < shownCount; ++cell) {
                 const StoredChild& shownChild = household.children[static_cast<std::size_t>(cell)];
-                AddPicture(IDB_ANIMALS, kAnimalFrames, shownChild.picture - 1, ChildX(cell),
-                           ChildY(cell), asking ? shownChild.number : -1,
-                           animal(shownChild.picture));
-                if (shownChild.number == child) AddMark(ChildX(cell), ChildY(cell));
+                addChild(shownChild, cell, -1);
                 // The first child stays while there are others; only its progress is reset.
-                if (!asking && shownChild.number != 1) {
-                    auto* badge = new Button(this, window, IDB_REMOVE_BUTTON);
-                    // The badge overlaps the picture's top-right corner by 8 pixels outward. For
-                    // cell 0 and a 24-wide badge, x = 70 + 32 - 24 + 8 = 86 and y = 100 - 32 - 8 =
-                    // 60.
-                    badge->SetX(ChildX(cell) + kPictureSize / 2 - badge->GetWidth() + 8);
-                    badge->SetY(ChildY(cell) - kPictureSize / 2 - 8);
-                    badge->SetZOrder(40);
-                    badge->SetEnabled(true);
-                    badge->tag = shownChild.number;
-                    badge->AddListener(this);
-                    badge->accessibleName =
-                        Say(instance, IDS_SAY_REMOVE_HOLD, animal(shownChild.picture));
-                    // A badge sits in both lists: pageFigures so the next Show removes it, and
-                    // badges so OnFigureDown can tell its press from other taps.
-                    pageFigures.InsertAt(badge, pageFigures.count);
-                    badges.InsertAt(badge, badges.count);
-                    AddFigure(badge);
-                }
+                if (shownChild.number == 1) continue;
+                Button* badge = MakeBadge(this, shownChild, cell);
+                // A badge sits in both lists: pageFigures so the next Show removes it, and
+                // badges so OnFigureDown can tell its press from other taps.
+                pageFigures.InsertAt(badge, pageFigures.count);
+                badges.InsertAt(badge, badges.count);
+                AddFigure(badge);
             }
             // The add tile fills the first free cell, so with 3 children it goes to cell 3 at
-            // (170, 180). Tag 0 makes it tappable.
-            if (!asking && count < kMaxShown) {
+            // (170, 180). Tag 0 makes it tappable. With kMaxShown children or more there is none.
+            if (count < kMaxShown) {
                 AddPicture(IDB_ANIMALS, kAnimalFrames, kAddFrame, ChildX(count), ChildY(count), 0,
                            Say(instance, IDS_SAY_ADD_CHILD));
             }
             break;
         case Page::NewChild:
+            status = Say(instance, IDS_SAY_NEW_CHILD, childAnimal);
             // Only pictures no child has are offered, each in its fixed cell, so taken pictures
             // leave gaps instead of shifting the rest.
             for (std::int32_t picture = 1; picture <= Household::kPictures; ++picture) {
                 if (household.PictureTaken(picture)) continue;
                 const std::int32_t cell = picture - 1;
                 AddPicture(IDB_ANIMALS, kAnimalFrames, picture - 1, kPickX[cell % 3],
-                           kPickY[cell / 3], picture, animal(picture));
+                           kPickY[cell / 3], picture, AnimalName(instance, picture));
             }
             break;
         // The child's animal is shown ringed above, with the remove tile below it. That tile is
         // tagged with the child's number and named with the page's status sentence.
         case Page::Remove:
+            status = Say(instance, IDS_SAY_REMOVE, childAnimal);
             AddPicture(IDB_ANIMALS, kAnimalFrames, household.PictureOf(child) - 1, width / 2, 130,
-                       -1, animal(household.PictureOf(child)));
+                       -1, childAnimal);
             AddMark(width / 2, 130);
             AddPicture(IDB_ANIMALS, kAnimalFrames, kRemoveFrame, width / 2, 240, child, status);
             break;
